When a file named on the command line does not exist, the program says only "no such file". Often the file is there under a slightly different name: in other letter case, or saved as MIF while the user typed the .fm or .book name. The message should also name such a file in the same folder, so the user can correct the command without searching for it.

ReadAhead tests the local path with fs::exists, and when that is false it reports the path followed by ": no such file" and returns 0. The run is right to stop there, but the message leaves out something the program could easily find out. Documents come from Windows, where letter case does not matter, and FrameMaker users know their files as .fm or .book, while this program reads the MIF saved from them. So a mistyped name is likely to be one of a few predictable variants of a name that does exist.

I want to keep the refusal and only extend its text. Opening the variant silently would be wrong, because some commands save what they open, and the user should decide which file that is. For a book's documents the program already looks for a .mif in place of the stored name, but those names come from the book and cannot be retyped, whereas an operand can. A general spelling-distance search would make doubtful guesses, so I limit the candidates to three names, compared without regard to ASCII case: the name as typed, that name with .mif appended, and its stem with .mif. They are tried in that order, so a pure case difference wins over a changed extension.

With only docs/ch3.mif on disk, asking for docs/ch3.fm gives "docs/ch3.fm: no such file" today. It will give "docs/ch3.fm: no such file; did you mean docs/ch3.mif?". Asking for Manual.book in a folder that holds Manual.book.mif and Manual.mif will suggest Manual.book.mif, because the appended form comes before the stem form. If nothing matches, the text stays exactly what it is now.

Directory order is not defined, so two files that differ only in case could otherwise swap places between runs; I take the one that sorts first within each form. Folders are passed over, since ReadAhead refuses them anyway, and a dangling link is not a regular file either. A bare name has no parent path, so the search uses "." but the suggestion is still printed without a folder. If the folder is missing or cannot be listed, the iterator sets its error code and there is no suggestion. fs::exists also returns false when the status cannot be determined, for example for lack of permission, and then it leaves ec set. I skip the search in that case, because it might otherwise suggest the very path that was typed.

The return value and the order of the checks do not change, and the folder is listed only after the lookup has failed, so runs whose files exist do no extra work. The mapping document is read through ReadAhead as well, so a mistyped one gets the same help when it reaches this check. Tests should pin down the .fm to .mif case, a case-only difference, the preference between the two .mif forms, and the unchanged message when the folder holds nothing similar.

@@ -44,6 +44,35 @@
         return 0;
     }
     return 1;
+}
+
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The file the user may have meant by `local`, which is not there: one in the
+// same folder with that name in other letter case, else with .mif after it,
+// else with .mif for its extension; "" when there is none.
+std::string NearestFile(const std::string& local) {
+    const fs::path asked(local);
+    const std::string name = LowerCased(asked.filename().string());
+    const std::string wanted[3] = {name, name + ".mif", LowerCased(asked.stem().string()) + ".mif"};
+    std::string found[3]; // of several that differ in case, the first in sorted order
+    std::error_code ec;
+    const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const std::string here = it->path().filename().string();
+        const std::string lower = LowerCased(here);
+        for (int i = 0; i < 3; ++i)
+            if (lower == wanted[i] && (found[i].empty() || here < found[i])) found[i] = here;
+    }
+    for (const std::string& here : found)
+        if (!here.empty()) return (asked.parent_path() / here).string();
+    return "";
 }
 
 // Reads or checks the file behind the Windows-form `name` through the store;
@@ -70,7 +99,9 @@
               const std::string& where) {
     std::error_code ec;
     if (!fs::exists(local, ec)) {
-        ReportError(run.r, local + ": no such file");
+        // `ec` is set when it is not known whether the file is there.
+        std::string nearest = ec ? std::string() : NearestFile(local);
+        ReportError(run.r, local + ": no such file" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         return 0;
     }
     if (fs::is_directory(local, ec)) {
